The game window always opens centred on the first display at exactly the configured size. On a small laptop screen, the default 1280 x 720 can push the title bar or the bottom of the interface off the screen or under a panel. With several displays, the window ignores the one the player is using. Open the window, fullscreen included, on the display that holds the mouse pointer. Shrink it in proportion when the usable part of that display is too small, and leave room for the title bar when windowed. Runs on the offscreen or dummy driver must keep the configured size.

makeWindowBackends passes SDL_WINDOWPOS_CENTERED for both coordinates and config.width by config.height as the size straight to SDL_CreateWindow. In SDL2, that constant means the middle of display 0, measured over the whole display, including whatever a taskbar or panel covers. Nothing asks how large the display is, so a size that does not fit goes through unchanged. Some window managers correct such a window themselves, but the code should not depend on that.

A common laptop screen shows the problem. Take 1366 x 768 with a 40-pixel taskbar at the bottom and the default 1280 x 720. The contents are placed at (43, 24) and reach down to row 744, while the usable area ends at row 728, so 16 rows lie under the taskbar. If the title bar is 30 pixels high, it starts at row -6, partly off the top. The player then has to drag or resize the window before the first game.

The second half of the need is which display is used. SDL offers no notion of the active display, but the pointer is a good sign of where the player just launched the game. I compare SDL_GetGlobalMouseState with each display's bounds through SDL_PointInRect. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in later SDL2 releases, and I do not know which version the build requires. A pointer that lies on no display gives display 0, which is the display used today. Where the window system does not reveal the global position, the answer is probably display 0 as well.

For the size, I use SDL_GetDisplayUsableBounds, because it leaves out panels and taskbars, and it uses the same coordinates that SDL_CreateWindow takes. One scale factor is the smallest of 1, the width ratio and the height ratio, so the window never grows and keeps its proportions. Clamping width and height separately would be shorter, but it would change the shape the configuration asks for. Rounding to the nearest integer cannot exceed the area, because the area's own sides are integers.

The title bar and borders need a second step. SDL_GetWindowBordersSize needs an existing window, so the first placement can only fit the contents. Once the window exists, I take the borders off the usable area and compute the placement again from the configured size, not from the already rounded one. The size and position are set again only when the result differs. If the window system does not report borders, the first placement stands. Some X11 window managers may report them only after the window is mapped, in which case the borders can read as zero and the placement also stays.

With the laptop values and one-pixel borders on the other three sides, the first placement is 1280 x 720 at (43, 4). The area inside the frame is then 1364 x 697 starting at (1, 30). The scale becomes 697/720, which gives contents of 1239 x 697 at (63, 30). The title bar starts at row 0 and the bottom border ends at row 728, exactly where the taskbar begins. On a 1920 x 1080 display without panels, the size stays 1280 x 720.

Fullscreen goes through the same first placement. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so a position inside the pointer's display sends fullscreen there too. The rectangle still matters, because it is the windowed size that SDL returns to when the player leaves fullscreen. I skip the border step in that case, since a fullscreen window has no frame to measure, so a window restored later is fitted to the usable area without allowance for a title bar.

The invisible drivers must not take part. SDL's offscreen driver reports a made-up display that can be smaller than 1280 x 720, so fitting to it would change the picture size of a run that deliberately asked for SDL_VIDEODRIVER=offscreen. The existing check already compares the driver name with offscreen and dummy, so I move that comparison into a small function and use it in both places. For those drivers, the rectangle keeps the SDL_WINDOWPOS_CENTERED coordinates and the configured size. The same fallback applies when the usable bounds cannot be read or come back empty.

SdlInput is given config.width and config.height beside the window. It reads the drawable size from the window, so those numbers are only a starting value, but they would be wrong for a shrunken window. Passing the size actually requested keeps the two in agreement. With fullscreen, the drawable is larger than the rectangle, just as it is larger than the configured size today.

What callers notice is limited. The signature and the error texts stay, and the offscreen renderer does not go through this function. A windowed run that asks for more than the display holds now gets a smaller window, and a window that already fits is centred in the usable area, which can move it by a few pixels. The declaration describes a window of config.width x config.height, which then holds only where the display has room, so that wording deserves a follow-up.

A test can pin down the offscreen case: with SDL_VIDEODRIVER=offscreen and 1280 x 720, the window must still have that size. The arithmetic deserves checks as well: 1920 x 1080 in an area of 1280 x 800 at the origin should give 1280 x 720 at (0, 40), and 1280 x 720 in a second display's 1920 x 1080 area starting at x = 1920 should give its own size at (2240, 180). The border step depends on a real window manager, so it still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,41 @@
 void log(std::string_view line) { engine::logLine(line); }
 // A speaker that does not start is something the player notices: say it on the terminal too.
 void warn(std::string_view line) { engine::logWarning(line); }
+
+// Whether an SDL video driver opens windows that nobody sees.
+bool invisible(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the mouse pointer is on; the first one when it is on none.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// A rectangle of width x height in the middle of area, shrunk in proportion when area is smaller.
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+  const double scale = std::min({1.0, static_cast<double>(area.w) / width,
+                                 static_cast<double>(area.h) / height});
+  const int w = static_cast<int>(std::lround(width * scale));
+  const int h = static_cast<int>(std::lround(height * scale));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// What area leaves for the window's contents when its title bar and borders lie in area too; all
+// of area when the window system does not tell their size.
+SDL_Rect insideFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right,
+                        area.h - top - bottom};
+  return SDL_RectEmpty(&inside) ? area : inside;
+}
 
 // The window's icon from the game's own picture; a missing or broken file leaves the default.
 void setWindowIcon(SDL_Window* window, const std::filesystem::path& file) {
@@ -56,19 +93,37 @@
   // window (they are used only when asked for by name, e.g. SDL_VIDEODRIVER=offscreen).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+  if (invisible(driver) && !(asked && *asked)) {
     error = "no window system (no display to open a window on); use --headless";
     return std::nullopt;
   }
   engine::setGlWindowAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The window opens on the display the player points at, no larger than what panels leave free
+  // there. The invisible drivers' display is made up: it does not limit the size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  SDL_Rect area{};
+  const bool fitted = !invisible(driver) &&
+                      SDL_GetDisplayUsableBounds(pointerDisplay(), &area) == 0 &&
+                      !SDL_RectEmpty(&area);
+  if (fitted) place = centredIn(area, config.width, config.height);
   // The window is kept to the end of the process, as is its GL context.
-  SDL_Window* window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        config.width, config.height, flags);
+  SDL_Window* window =
+      SDL_CreateWindow("Velmora", place.x, place.y, place.w, place.h, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return std::nullopt;
+  }
+  // The size of the title bar and borders is known only once the window is there.
+  if (fitted && !fullscreen) {
+    const SDL_Rect framed =
+        centredIn(insideFrame(window, area), config.width, config.height);
+    if (!SDL_RectEquals(&framed, &place)) {
+      SDL_SetWindowSize(window, framed.w, framed.h);
+      SDL_SetWindowPosition(window, framed.x, framed.y);
+      place = framed;
+    }
   }
   setWindowIcon(window, config.assetsDir / "Images" / "icon.png");
   // Game pads are optional: without the subsystem the game plays by touch, mouse and keys.
@@ -78,7 +133,7 @@
   auto render = engine::SceneRenderer::createForWindow(window, log, error);
   if (!render) return std::nullopt;
   backends.render = std::move(render);
-  backends.input = std::make_unique<engine::SdlInput>(window, config.width, config.height);
+  backends.input = std::make_unique<engine::SdlInput>(window, place.w, place.h);
   // Clips are looked up in the runtime's asset library when first played.
   auto audio = engine::SdlAudio::open(
       [](platform::AudioClip clip) -> const engine::Sound* {
